The form tests open the attribute selection with RgType 0, so "Only continuous" and "Both" go untested there. They should cover those two settings, including the order of the chosen attributes and the refusal of an attribute as the class. They should also check that the costs and priors forms close on Cancel after a refused OK and leave the stored values alone. Further cases wanted are priors outside 0 to 1 that still sum to 1, a population size of zero or below, a stored size shown on reopening, and a positive class index outside the list. The forms themselves stay as they are.

The attribute selection test builds its request with RgType set to 0, and its comment says that the drop then takes discrete columns. The request knows two more settings: 1 accepts continuous columns and 2 accepts any kind. The three columns in that setup, continuous x and discrete colour and play, are already enough to tell all three settings apart. What is missing is a form opened with the other two values.

The cost and priors tests have a similar gap. The cost test ends with a cancelled form whose StoreCosts has to return false. The priors test ends once a valid answer has been stored as 60, 0.5, 0.3 and 0.205. I want the sequence a user is likely to meet as well: a wrong entry, a refused OK, and then Cancel as the way out.

That sequence matters because both requests keep a Valid flag, and closing is allowed when it is true. An OK with a wrong value makes the flag false. If Cancel failed to set it back, the user could not leave the dialog without first correcting a value they no longer want. The request's contract says that Cancel leaves it valid and not confirmed, so I can pin that down as it stands.

For the selection cases I need the same columns and the same two parallel lists three times. Copying the setup would repeat the lifetime rule each time, because LstBoxVarColumns borrows pointers from the column vector. I prefer a small struct, ThreeVariables, that owns both the columns and the request and takes the RgType value. Columns is declared before Request and both live in one object, so the pointers stay good for as long as the form uses the request.

The existing test then opens with ThreeVariables variables(0) and binds request to variables.Request. Its later lines keep working on a TFrmSelectVar called request, so its checks need no change. A loop over the three settings inside that test is the alternative, but each setting expects different attributes, and separate tests say more clearly which setting failed.

With RgType 1, play is made the class and then every variable is selected and dropped. Under the current setup's value 0 that drop gives colour. Under 1 it has to give x, because colour has the wrong kind and play is both discrete and the class. The case also shows that the setting restricts the attributes and not the class, since a discrete column is still accepted as the class while the attributes have to be continuous.

With RgType 2, a single drop of everything would give x and colour, which is also the dataset order, so it could not tell the chosen order from the listed one. I therefore drop colour alone first and everything afterwards. The expected list is colour, then x. This one result shows that a later drop appends, that colour is not entered twice and that play stays out as the class.

The same form can check the opposite conflict. Once colour is an attribute, it must not become the class, although its kind would allow it. ClassDragOver has to return false for it, and DropOnClass has to leave play in EdClass. Before selecting colour I call clearSelection, because setCurrentRow also selects the row it moves to, and play could otherwise still be part of the selection.

For the costs, the new case starts with 4 in cell (1, 2), types 7 over it, and types abc into the grid cell that stands for cost (3, 1). OK must be refused with one message. After Cancel, StoreCosts must return false, with 4 still in (1, 2) and 0 in (3, 1). The valid 7 is there on purpose: it would reveal a form that stores the good cells and skips the bad one.

Checking that the form really closed needs some care. QDialog::Rejected is 0, which is also the result of a dialog that has never finished, so comparing result() after reject() would prove nothing. I connect to the rejected signal instead and check that it was emitted. QDialog emits it when the dialog finishes with that result, so a reject() that is held back by the close query would leave the flag false.

The priors need an input that fails for its range alone. With 1.2, -0.2 and 0 the sum is 1, so a check of the sum would let them through, while the rule that each prior lies between 0 and 1 must refuse them. I leave out exactly 0 and exactly 1 as accepted values, because the wording of the rule does not settle whether the bounds are included, and this test should not decide it.

Next, the priors become 0.5, 0.3 and 0.2, so any further refusal has to come from the size. Both 0 and -5 parse as numbers but are not positive, so each should add the size message. The recorded texts are then one message about the priors followed by two about the size. After Cancel the list must not have grown, and the vector must still hold four zeros.

The stored answer in the existing priors test gives a cheap reopening check. Element 0 holds 60, so a fresh request shown from that vector must offer 60 and not the default 100. I compare the field as a number, because the stated rule fixes which size appears and not how many decimals it is written with. I leave the other priors out for the same reason, since 0.205 could be rounded when it is shown.

Finally, FormShow for the positive class selects the first label when the index is not one of the labels. With three classes, -1 and 3 are the nearest indexes outside on either side. For both, the form must show a, and accepting it without touching the combo box must give ItemIndex 0. An index carried through unchanged would leave the combo box empty or hand back a category that does not exist. These checks should pass with the forms as they stand, because each expectation follows from a rule that the request types state.

@@ -40,23 +40,31 @@
   table->item(row, column)->setText(QString::fromLatin1(text));
 }
 
+// The columns x (continuous), colour and play (discrete), and a request that lists them.
+struct ThreeVariables {
+  explicit ThreeVariables(int32_t rgType) {
+    Columns.push_back(ContinuousColumn("x", {1}));
+    Columns.push_back(DiscreteColumn("colour", {{1, "red"}}, {1}));
+    Columns.push_back(DiscreteColumn("play", {{1, "yes"}}, {1}));
+    Request.RgType = rgType;
+    for (auto& c : Columns) {
+      // The names and the column pointers are parallel lists. The pointers are borrowed from
+      // Columns, which therefore has to outlive the form.
+      Request.LstBoxVar.push_back(c->Name);
+      Request.LstBoxVarColumns.push_back(c.get());
+    }
+  }
+  std::vector<std::unique_ptr<TDataVar>> Columns;
+  TFrmSelectVar Request;
+};
+
 }  // namespace
 
 TEST(AnalysisDefinitionForms, AttributeSelectionTakesDropsByTheDialogsRules) {
-  std::vector<std::unique_ptr<TDataVar>> columns;
-  columns.push_back(ContinuousColumn("x", {1}));
-  columns.push_back(DiscreteColumn("colour", {{1, "red"}}, {1}));
-  columns.push_back(DiscreteColumn("play", {{1, "yes"}}, {1}));
-  TFrmSelectVar request;
   // With 0 the first radio button is checked, and the drop further down then takes discrete
   // columns only.
-  request.RgType = 0;
-  for (auto& c : columns) {
-    // The names and the column pointers are parallel lists. The pointers are borrowed from
-    // columns, which therefore has to outlive the form.
-    request.LstBoxVar.push_back(c->Name);
-    request.LstBoxVarColumns.push_back(c.get());
-  }
+  ThreeVariables variables(0);
+  TFrmSelectVar& request = variables.Request;
   TFrmSelectVarForm form(request);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Attribute selection"));
   ASSERT_EQ(form.LstBoxVar->count(), 3);
@@ -105,6 +113,41 @@
   EXPECT_EQ(form.LstBoxAttributes->count(), 1);
 }
 
+TEST(AnalysisDefinitionForms, AttributeSelectionForContinuousAttributesStillTakesADiscreteClass) {
+  ThreeVariables variables(1);
+  TFrmSelectVarForm form(variables.Request);
+  EXPECT_TRUE(form.RgType[1]->isChecked());
+  form.LstBoxVar->setCurrentRow(2);
+  ASSERT_TRUE(form.ClassDragOver());
+  form.DropOnClass();
+  // colour is refused for its kind; play is discrete and the class.
+  form.LstBoxVar->selectAll();
+  form.DropOnAttributes();
+  EXPECT_EQ(variables.Request.LstBoxAttributes, std::vector<std::string>{"x"});
+  EXPECT_TRUE(form.BtnOk->isEnabled());
+}
+
+TEST(AnalysisDefinitionForms, AttributeSelectionOfBothKindsKeepsTheOrderOfTheDrops) {
+  ThreeVariables variables(2);
+  TFrmSelectVarForm form(variables.Request);
+  EXPECT_TRUE(form.RgType[2]->isChecked());
+  form.LstBoxVar->setCurrentRow(2);
+  form.DropOnClass();
+  // colour alone first, then everything: x comes after it and colour is not entered twice.
+  form.LstBoxVar->clearSelection();
+  form.LstBoxVar->item(1)->setSelected(true);
+  form.DropOnAttributes();
+  form.LstBoxVar->selectAll();
+  form.DropOnAttributes();
+  EXPECT_EQ(variables.Request.LstBoxAttributes, (std::vector<std::string>{"colour", "x"}));
+
+  // colour has the right kind for a class, but it is an attribute now.
+  form.LstBoxVar->setCurrentRow(1);
+  EXPECT_FALSE(form.ClassDragOver());
+  form.DropOnClass();
+  EXPECT_EQ(form.EdClass->text(), QStringLiteral("play"));
+}
+
 TEST(AnalysisDefinitionForms, TheCostFormStaysOpenUntilEveryCostIsAWholeNumber) {
   platform::ScopedScriptedPort port;
   auto cls = ThreeClasses();
@@ -144,6 +187,31 @@
   EXPECT_FALSE(request.StoreCosts(costs));
 }
 
+TEST(AnalysisDefinitionForms, TheCostFormClosesOnCancelAfterARefusedOk) {
+  platform::ScopedScriptedPort port;
+  auto cls = ThreeClasses();
+  TTableauCroise costs(3, 3);
+  costs.SetValue(1, 2, 4);
+  TFrmFixerCouts request;
+  request.FormShow(*cls, costs);
+  TFrmFixerCoutsForm form(request);
+  // Rejected is also the result of a dialog that never finished, so the signal tells the closing.
+  bool closed = false;
+  QObject::connect(&form, &QDialog::rejected, [&closed] { closed = true; });
+  SetCell(form.StgCouts, 0, 1, "7");
+  SetCell(form.StgCouts, 2, 0, "abc");
+  form.accept();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  form.reject();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(request.Valid);
+  // The one message is the refused OK's, and not even the valid 7 is stored.
+  EXPECT_EQ(port.MessageTexts(), std::vector<std::string>{"One (or several) costs values are wrong"});
+  EXPECT_FALSE(request.StoreCosts(costs));
+  EXPECT_EQ(costs.GetValue(1, 2), 4);
+  EXPECT_EQ(costs.GetValue(3, 1), 0);
+}
+
 TEST(AnalysisDefinitionForms, ThePriorsFormStaysOpenUntilThePriorsAndTheSizeAreRight) {
   platform::ScopedScriptedPort port;
   auto cls = ThreeClasses();
@@ -180,6 +248,45 @@
   // Element 0 holds the population size and the priors follow from element 1, in the order of the
   // classes.
   EXPECT_EQ(priors.Data, (std::vector<float>{60, 0.5f, 0.3f, 0.205f}));
+
+  // Opened again on the stored priors, the form offers their size instead of 100.
+  TFrmFixerPriors again;
+  again.FormShow(*cls, priors);
+  TFrmFixerPriorsForm reopened(again);
+  EXPECT_EQ(reopened.EdSize->text().toDouble(), 60);
+}
+
+TEST(AnalysisDefinitionForms, ThePriorsFormRefusesNumbersOutOfRangeAndClosesOnCancel) {
+  platform::ScopedScriptedPort port;
+  auto cls = ThreeClasses();
+  TVecteur priors(3);
+  TFrmFixerPriors request;
+  request.FormShow(*cls, priors);
+  TFrmFixerPriorsForm form(request);
+  bool closed = false;
+  QObject::connect(&form, &QDialog::rejected, [&closed] { closed = true; });
+  // The sum is 1, but two of the priors are not between 0 and 1.
+  SetCell(form.StgPriors, 0, 0, "1.2");
+  SetCell(form.StgPriors, 1, 0, "-0.2");
+  SetCell(form.StgPriors, 2, 0, "0");
+  form.accept();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  // These priors are right, so the next refusals come from the size.
+  SetCell(form.StgPriors, 0, 0, "0.5");
+  SetCell(form.StgPriors, 1, 0, "0.3");
+  SetCell(form.StgPriors, 2, 0, "0.2");
+  for (const char* size : {"0", "-5"}) {
+    form.EdSize->setText(QString::fromLatin1(size));
+    form.accept();
+    EXPECT_NE(form.result(), QDialog::Accepted) << size;
+  }
+  form.reject();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(port.MessageTexts(), (std::vector<std::string>{"One (or several) priors values are wrong",
+                                                           "The size of population must be a positive number",
+                                                           "The size of population must be a positive number"}));
+  EXPECT_FALSE(request.StorePriors(priors));
+  EXPECT_EQ(priors.Data, (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(AnalysisDefinitionForms, ThePositiveClassFormOffersTheCategories) {
@@ -198,6 +305,18 @@
   EXPECT_EQ(request.ItemIndex, 2);
 }
 
+TEST(AnalysisDefinitionForms, ThePositiveClassFormStartsOnTheFirstCategoryForAnIndexOutsideTheList) {
+  auto cls = ThreeClasses();
+  for (int32_t outside : {-1, 3}) {
+    TFrmFixerClassePositive request;
+    request.FormShow(*cls, outside);
+    TFrmFixerClassePositiveForm form(request);
+    EXPECT_EQ(form.CmbPositiveValue->currentText(), QStringLiteral("a")) << outside;
+    form.accept();
+    EXPECT_EQ(request.ItemIndex, 0) << outside;
+  }
+}
+
 TEST(AnalysisDefinitionForms, TheFormsAreRegisteredUnderTheirDialogsNames) {
   RegisterAnalysisDefinitionForms();
   // No port object is created here, so the registrations do not depend on one.
